When the console is told to show only the aggregate rows of repeated benchmarks, for example with --benchmark_display_aggregates_only=true, timeOf() returns 0 for those benchmarks even though they ran. The header documents 0 as meaning that the benchmark did not run, so the ratios worked out after such a run are meaningless.

timeOf() should give the median time of the repetitions in that case too, under the same benchmark name callers use today. Runs that do show every repetition must keep their current results, and the console output must stay as it is.

RatioReporter::ReportRuns is the only point where timings enter the times map, and it accepts a run only when error_occurred is false and run_type is Run::RT_Iteration. Everything else is passed to ConsoleReporter::ReportRuns for printing and then forgotten. That works while the benchmark library hands the reporter every repetition, which is its default behaviour.

The library can also be told to show only aggregates, either by a command line flag or by a setting on the benchmark itself. When aggregate rows exist in that mode, the display reporter never receives the repetitions. It receives only the mean, the median, the deviation and any similar rows, all with run_type set to Run::RT_Aggregate. The present condition rejects each of them, so times gets no entry for that benchmark. timeOf() then finds no matching name and reaches its final return of 0.0, although the header reserves 0 for a benchmark that did not run. The benchmark programs read pairs such as BM_DialogFill/5000 and BM_DialogFill/50000 through timeOf(), so their ratios lose their basis.

The information that timeOf() needs is still there, because the median row holds the value that timeOf() would otherwise compute from the repetitions. So I accept that one aggregate as a substitute. The mean would be a poor choice, because one slow repetition shifts it, and the documented result of timeOf() is the median. The deviation and any fitted complexity rows are not times per iteration of the benchmark at all, so they stay excluded.

Names need care. benchmark_name() on an aggregate row appends an underscore and the aggregate name, so a median row is called BM_DialogFill/5000/repetitions:3_median. That text would still match the lookup by prefix followed by a slash, but only by luck. If the repetitions come from the command line flag, the run name carries no repetitions option, and the row is called BM_DialogFill/5000_median. This name neither equals BM_DialogFill/5000 nor begins with it plus a slash. I therefore remove the suffix before storing, so the key is exactly the one that the repetitions would have used. timeOf() then needs no new matching rule, and its callers keep their names.

The second risk is mixing the median with raw times. In the default mode the reporter receives the repetitions first and the aggregates in a later call. If I pushed the median onto the existing vector, each name would hold one extra value. The median of an odd number of repetitions would survive that, and so would the median of an even number, but times would no longer hold only what was measured. Using try_emplace avoids this: when the name already has an entry, the median row changes nothing. This relies on the library's order of repetitions before aggregates, so I state that order in a comment.

Take three repetitions of BM_DialogFill/5000 that last 1, 2 and 9 milliseconds. With all rows shown, times holds {1, 2, 9} and timeOf() gives 2, both today and afterwards, because the later median row finds the entry already present. With only aggregates shown, the reporter sees a mean of 4, a median of 2 and a deviation. Today all three are dropped and the result is 0. Afterwards the median row creates an entry holding {2}, the mean and deviation are still ignored, and the result is 2.

The arithmetic in timeOf() needs no change. For a vector with one element, size() is odd and middle is 0, so sorted[middle] returns the stored median itself. I only add a comment there, because a reader would otherwise assume that the vector always holds raw repetitions. The value comes from GetAdjustedRealTime() as before, so it is expressed in the time unit of its row, which the library takes over from the repetitions.

I considered switching the library's aggregate-only mode off for this reporter, or printing a filtered list while asking for everything. Both would interfere with what the user asked to see, and the first would have to happen where the benchmarks are started. Reading the median row keeps the fix inside the reporter and leaves the reports vector that is forwarded to ConsoleReporter untouched, so the printed output is the same.

A benchmark with a single repetition is not affected. The library produces no aggregates for it and reports the iteration run even in aggregate-only mode, so the existing branch still records it. Errored runs also remain excluded, since the error_occurred check now comes before both branches.

A test should feed the reporter iteration rows followed by a median row and check that the vector still holds only the iteration times. It should also feed only a mean, a median and a deviation row and check that timeOf() returns the median for the plain name and argument. That second case is worth running both with and without a repetitions option in the run name, because the suffix handling matters most where the option is missing.

@@ -5,8 +5,9 @@
  * kinds by index, then appends a dependencies section holding either one rule per ten settings or
  * one rule per setting on S0. cachedDescription() builds each text once per (count, allOnFirst)
  * and hands out a reference into a static map. RatioReporter keeps each iteration run's adjusted
- * real time by name while still printing to the console, and timeOf() takes the median of those
- * times for one benchmark name.
+ * real time by name while still printing to the console; when the library hands it only the
+ * aggregate rows of a benchmark, it keeps the time of the median row instead. timeOf() takes the
+ * median of the times kept for one benchmark name.
  */
 #include "bench/benchsupport.h"
 
@@ -19,6 +20,9 @@
 // Settings per category; the last GroupSize of each category sit in a group.
 constexpr int CategorySize = 50;
 constexpr int GroupSize = 5;
+
+// The benchmark library's name for the aggregate row that holds the median of the repetitions.
+constexpr const char *MedianAggregate = "median";
 
 QString setting(int i)
 {
@@ -164,6 +168,25 @@
     return text;
 }
 
+using BenchmarkRun = benchmark::BenchmarkReporter::Run;
+
+bool isMedianRow(const BenchmarkRun &run)
+{
+    return run.run_type == BenchmarkRun::RT_Aggregate && run.aggregate_name == MedianAggregate;
+}
+
+// The name that the repetitions behind an aggregate row carry. The library appends "_" and the
+// aggregate's name to theirs, so "BM_DialogFill/5000_median" gives "BM_DialogFill/5000".
+std::string repetitionsName(const BenchmarkRun &aggregate)
+{
+    std::string name = aggregate.benchmark_name();
+    const std::string suffix = "_" + aggregate.aggregate_name;
+    if (name.size() > suffix.size()
+        && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.erase(name.size() - suffix.size());
+    return name;
+}
+
 } // namespace
 
 const QString &cachedDescription(int count, bool allOnFirst)
@@ -182,11 +205,17 @@
 void RatioReporter::ReportRuns(const std::vector<Run> &reports)
 {
     for (const Run &run : reports) {
-        // Only iteration runs are kept: errored runs and the aggregate rows (mean, median,
-        // deviation) reported after repetitions are left out, so each name holds its raw
-        // repetition times.
-        if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+        if (run.error_occurred)
+            continue;
+        if (run.run_type == Run::RT_Iteration) {
             times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+        } else if (isMedianRow(run)) {
+            // When only aggregates are displayed, the repetitions never arrive here and the median
+            // row is the one to keep. Otherwise the library reports the repetitions before their
+            // aggregates, so the name already has its raw times and try_emplace leaves them alone.
+            times.try_emplace(repetitionsName(run), std::vector<double>{run.GetAdjustedRealTime()});
+        }
+        // The other aggregate rows (mean, deviation) are left out.
     }
     // Forwarding keeps the console output exactly as the base reporter prints it.
     ConsoleReporter::ReportRuns(reports);
@@ -204,7 +233,9 @@
         std::sort(sorted.begin(), sorted.end());
         const size_t middle = sorted.size() / 2;
         // An odd number of times takes the middle one and an even number averages the two middle
-        // ones: {3, 1, 2} gives 2, and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
+        // ones: {3, 1, 2} gives 2, and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. A benchmark that was
+        // reported by its aggregates alone holds one time, the library's median, which is returned
+        // as it is.
         return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
     }
     return 0.0;
